The walker tests check where the feet are meant to be while the body walks, but not whether the legs are actually posed there. A walker whose legs trail behind their targets would still pass. Walking is also only exercised forward on one flat floor, and the leg solver's reachable targets are only tried with the body unturned at the origin. I want the suite to cover posed legs while standing, walking and turning, a moved and turned body in the solver, sideways and backward walking, differing move direction lengths, higher ground ahead, and solid surfaces that do not count as ground. Existing checks must stay as strict.

The forward walking test looks at `leg.target`, at the body position and at the average foot point. None of these tell me anything about the transforms that the player sees. `leg.target` is the goal of a leg, while the pose is the result of `OperateLeg`, and nothing in that test compares the two. If `Update` stopped posing the legs, the body would still travel more than 3 units and every height check would still hold.

The solver test does compare the ankle with the target, but with the body at the origin and unturned. In that position a world point and a body-local point are the same numbers, so a solver that mixed up the two spaces would get the right answer by accident. The walker turns and travels in play, so this is the first thing I want to tighten.

For the solver I keep the three targets, but read them as body-local points and run them for two body poses: the present one, and one at {3, 1.5, -2} with a yaw of 130 degrees. The target {1, -1, 0.3} is a useful example. Today the ankle is expected at {1, -0.8, 0.3}, and this stays true for the first pose. For the second pose, `TransformPoint` gives a world target of about {2.59, 0.5, -2.96}, so the ankle is expected at about {2.59, 0.7, -2.96}. The tolerance remains 1e-3 and the knee and foot checks run for both poses.

I choose only yaw and translation for the second pose. The walker header says that up is always the world's up, never the body's, and the foot check expects it to point straight down. A pitched body would raise questions about the knee side that this test does not need to answer.

For the walking tests I need one rule for which legs can be checked. A goal beyond the length of thigh plus shin, or nearer than the difference between them, cannot be met by any pose. I therefore put the goal point and the reach test on `WalkerRig`, with a margin of 0.05 at both ends. The goal is the target raised by `FootLength`, which is the same point that the solver tests already use with a literal 0.2.

A check that skips legs can become empty without anyone noticing, so the helper returns how many legs it compared. When the walker stands still or has finished turning, I expect all 4. Over the 240 walking frames there are 960 leg poses, and I require more than 480 of them to be in reach. The reach test itself is pinned by the two solver cases that already have unreachable goals. The stretched goal lies 5 units from the root against a total length of 1.6, and the near goal lies about 0.21 away against a difference of 0.4. Both must be reported as out of reach.

The tolerance during walking is 0.1 units, far looser than in the solver test. This is deliberate. The precision of the solution is already pinned at 1e-3 where nothing moves, whereas the walking check asks whether the legs follow their goals at all. A foot covers a noticeable distance in one frame, and I do not want the test to fix the exact order of stepping and posing inside `Update`. A leg that is left behind misses the goal by much more than 0.1 after a few steps.

The second gap is direction. The header describes `MoveDirection` as where new steps land and a zero `FaceDirection` as keeping the facing, yet only +Z is walked. I add +X, -X and -Z, each in a fresh world, with the same distance requirement of more than 3 units in 240 frames. The legs stand symmetrically around the body and step in diagonal pairs, so no direction should be slower. I allow 0.2 units of sideways drift and require the body to keep looking along +Z.

The header also says that the direction is normalized when used. A vector of length 25 should therefore carry the body as far as one of length 1, and so should one of length 0.1. I compare the three distances with each other instead of writing down an expected distance, because the exact figure depends on the start-up of the gait. I also require the unit case to move by more than 1 unit, so that three walkers standing still cannot satisfy the comparison.

The third gap is the ground. The rig builds one floor in its constructor, with its top at y = 0. I turn this into `AddSlab`, which takes the height of the top, where the slab begins along z, and its layer. For a top of 0 it gives a centre at y = -0.5 and z = 0 with the size {200, 1, 200}, exactly the floor that the constructor builds now. For a top of 0.2 beginning at z = 2, the centre is at y = -0.3 and z = 102.

On the raised slab I walk until the body passes z = 6, with a cap of 900 frames so that a stuck walker fails instead of hanging. By then the rear legs are well past the edge. I check `destination` for the ground height, since that is the ground point where the step ends. `target` includes the lift, and `StepLift` leaves a small height even at progress 1. The body should then ride at 1.4 or more, less the 0.05 allowance that the forward test already uses.

The layer test covers the whole floor with a second slab whose top is at 0.4, on a layer outside the walker's mask. If the probes ignored the mask, each foot would stand at 0.4 or higher. With the mask respected, the lift stays at or below 0.375 above y = 0, so every target stays below 0.4 throughout the walk. The destinations must also be at 0, which separates a low arc from a wrong landing point.

An alternative is to compare `RaycastHit` results from `GetFootPositionHit` directly. That would pin the probe but not its use, and a walker that found the right ground and then ignored it would pass. Going through whole frames costs more simulated time, but it checks the behaviour that matters.

The pattern, overlap, step length and speed used for forward walking are needed by every new walking test, so they move into one rig method with the same values. The test also uses `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` explicitly. The existing limits on travel, drift and foot height in the forward test stay at their present values, and the turning test only gains its pose check.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,22 +12,27 @@
 namespace {
 
 constexpr int kGroundLayer = 8;
+/// A layer that the walkers here do not take for ground.
+constexpr int kSceneryLayer = 9;
 
 /// A walker body with legs built to the walker's rig, over an optional flat ground at y = 0.
 class WalkerRig {
  public:
   explicit WalkerRig(GameWorld& world, bool ground = true) : world_(world) {
-    if (ground) {
-      GameObject& floor = world.Make("Ground");
-      floor.layer = kGroundLayer;
-      floor.transform().SetPosition({0, -0.5f, 0});
-      floor.AddComponent<BoxCollider>().SetSize({200, 1, 200});
-    }
+    if (ground) AddSlab(0);
     body = &world.Make("Walker");
     body->transform().SetPosition({0, 1.2f, 0});
     walker = &body->AddComponent<MultiLegWalkerCode>();
     walker->layerMask = LayerMask::Of(kGroundLayer);
     walker->stance = 1.2f;
+  }
+
+  /// A wide flat slab with its top at the given height, beginning at fromZ and reaching 200 along +Z.
+  void AddSlab(float top, float fromZ = -100, int layer = kGroundLayer) {
+    GameObject& slab = world_.Make("Slab");
+    slab.layer = layer;
+    slab.transform().SetPosition({0, top - 0.5f, fromZ + 100});
+    slab.AddComponent<BoxCollider>().SetSize({200, 1, 200});
   }
 
   /// A leg root at a body-local point, with a thigh and shin of the given lengths and a short foot.
@@ -49,7 +56,41 @@
          {Vector3{-0.5f, 0, 0.5f}, Vector3{0.5f, 0, 0.5f}, Vector3{-0.5f, 0, -0.5f}, Vector3{0.5f, 0, -0.5f}})
       AddLeg(at);
   }
+  /// Four legs that step in diagonal pairs, one pair after the other.
+  void AddTrottingLegs() {
+    AddFourLegs();
+    walker->walkPattern = "03,12";
+    walker->GaitOverlap = 0;
+    walker->gaitLength = 0.6f;
+    walker->WalkSpeed = 3;
+  }
+  /// Runs frames and returns how far the body moved.
+  Vector3 Walk(int frames) {
+    const Vector3 start = body->transform().position();
+    world_.Step(frames);
+    return body->transform().position() - start;
+  }
+
   static Vector3 AnklePoint(const LegComponents& leg) { return leg.Ankle->position(); }
+  /// Where the ankle belongs: one foot above the target.
+  static Vector3 GoalPoint(const LegComponents& leg) { return leg.target + Vector3::Up() * leg.FootLength; }
+  /// Whether the thigh and shin can meet the goal, with a little to spare at both ends.
+  static bool WithinReach(const LegComponents& leg) {
+    const float distance = Vector3::Distance(GoalPoint(leg), leg.Root->position());
+    return distance > std::fabs(leg.ThighLength - leg.ShinLength) + 0.05f &&
+           distance < leg.ThighLength + leg.ShinLength - 0.05f;
+  }
+  /// Checks that the legs whose goals are within reach are posed there; returns how many those are.
+  /// Only whether the legs follow is checked here: the solver's precision has its own tests.
+  int CheckPoses() const {
+    int posed = 0;
+    for (const LegComponents& leg : walker->Legs) {
+      if (!WithinReach(leg)) continue;
+      EXPECT_LT(Vector3::Distance(AnklePoint(leg), GoalPoint(leg)), 0.1f);
+      ++posed;
+    }
+    return posed;
+  }
 
   GameObject* body = nullptr;
   MultiLegWalkerCode* walker = nullptr;
@@ -142,20 +183,31 @@
   ASSERT_TRUE(leg->complete);
   EXPECT_FLOAT_EQ(leg->ThighLength, 1);
   EXPECT_FLOAT_EQ(leg->FootLength, 0.2f);
-  for (Vector3 target : {Vector3{1.0f, -1.0f, 0.3f}, Vector3{0, -1.5f, 0.2f}, Vector3{-0.4f, -0.6f, -0.9f}}) {
-    leg->target = target;
-    rig.walker->OperateLeg(*leg);
-    const Vector3 ankle = WalkerRig::AnklePoint(*leg);
-    EXPECT_NEAR(ankle.x, target.x, 1e-3f);
-    EXPECT_NEAR(ankle.y, target.y + 0.2f, 1e-3f);
-    EXPECT_NEAR(ankle.z, target.z, 1e-3f);
-    // The knee bends out to the root's up side of the line from the hip to the ankle, and the
-    // foot points straight down.
-    const Vector3 root = leg->Root->position();
-    const Vector3 line = (ankle - root).Normalized();
-    const Vector3 knee = leg->Knee->position() - root;
-    EXPECT_GT(Vector3::Dot(knee - line * Vector3::Dot(knee, line), leg->Root->up()), 0.1f);
-    EXPECT_NEAR((leg->Ankle->rotation() * Vector3::Back()).y, -1.0f, 1e-4f);
+  struct Standing {
+    Vector3 position;
+    float yaw;
+  };
+  // The targets are points in the body's space, so that a moved and turned body faces the same task.
+  for (const Standing& standing : {Standing{{0, 0, 0}, 0}, Standing{{3, 1.5f, -2}, 130}}) {
+    SCOPED_TRACE("body yaw " + std::to_string(standing.yaw));
+    rig.body->transform().SetPositionAndRotation(standing.position, Quaternion::Euler(0, standing.yaw, 0));
+    for (Vector3 target : {Vector3{1.0f, -1.0f, 0.3f}, Vector3{0, -1.5f, 0.2f}, Vector3{-0.4f, -0.6f, -0.9f}}) {
+      leg->target = rig.body->transform().TransformPoint(target);
+      EXPECT_TRUE(WalkerRig::WithinReach(*leg));
+      rig.walker->OperateLeg(*leg);
+      const Vector3 ankle = WalkerRig::AnklePoint(*leg);
+      const Vector3 goal = WalkerRig::GoalPoint(*leg);
+      EXPECT_NEAR(ankle.x, goal.x, 1e-3f);
+      EXPECT_NEAR(ankle.y, goal.y, 1e-3f);
+      EXPECT_NEAR(ankle.z, goal.z, 1e-3f);
+      // The knee bends out to the root's up side of the line from the hip to the ankle, and the
+      // foot points straight down.
+      const Vector3 root = leg->Root->position();
+      const Vector3 line = (ankle - root).Normalized();
+      const Vector3 knee = leg->Knee->position() - root;
+      EXPECT_GT(Vector3::Dot(knee - line * Vector3::Dot(knee, line), leg->Root->up()), 0.1f);
+      EXPECT_NEAR((leg->Ankle->rotation() * Vector3::Back()).y, -1.0f, 1e-4f);
+    }
   }
 }
 
@@ -165,7 +217,8 @@
   rig.walker->OperateLeg(*leg);
   leg->target = {0, -0.2f, 5};
   rig.walker->OperateLeg(*leg);
-  const Vector3 goal = leg->target + Vector3::Up() * 0.2f;
+  EXPECT_FALSE(WalkerRig::WithinReach(*leg));
+  const Vector3 goal = WalkerRig::GoalPoint(*leg);
   const Vector3 towards = goal.Normalized();
   const Vector3 ankle = WalkerRig::AnklePoint(*leg);
   // The stretched leg reaches its full length along the line; rounding may leave it a hair bent.
@@ -179,6 +232,7 @@
   const Quaternion hip = leg->HipPitch->localRotation();
   const Quaternion knee = leg->Knee->localRotation();
   leg->target = {-0.2f, -0.25f, 0.0f};  // 0.21 from the root once the foot is added: nearer than 1 - 0.6
+  EXPECT_FALSE(WalkerRig::WithinReach(*leg));
   rig.walker->OperateLeg(*leg);
   EXPECT_TRUE(leg->HipPitch->localRotation() == hip);
   EXPECT_TRUE(leg->Knee->localRotation() == knee);
@@ -189,11 +243,7 @@
 TEST(WalkerTest, FourLegsWalkForwardWithTheirFeetOnTheGround) {
   GameWorld world;
   WalkerRig rig(world);
-  rig.AddFourLegs();
-  rig.walker->walkPattern = "03,12";
-  rig.walker->GaitOverlap = 0;
-  rig.walker->gaitLength = 0.6f;
-  rig.walker->WalkSpeed = 3;
+  rig.AddTrottingLegs();
   world.Step();
   MultiLegWalkerCode& walker = *rig.walker;
   ASSERT_EQ(walker.Legs.size(), 4u);
@@ -203,13 +253,16 @@
   const Vector3 still = rig.body->transform().position();
   world.Step(60);
   EXPECT_NEAR(Vector3::Distance(rig.body->transform().position(), still), 0, 0.05f);
+  EXPECT_EQ(rig.CheckPoses(), 4);
 
   walker.MoveDirection = {0, 0, 1};
   walker.FaceDirection = {0, 0, 1};
   const Vector3 start = rig.body->transform().position();
   float highest = 0;
+  int posed = 0;
   for (int frame = 0; frame < 240; ++frame) {
     world.Step();
+    posed += rig.CheckPoses();
     for (const LegComponents& leg : walker.Legs) {
       EXPECT_GE(leg.target.y, -1e-4f);
       highest = std::max(highest, leg.target.y);
@@ -220,8 +273,79 @@
   EXPECT_NEAR(end.x, start.x, 0.05f);
   EXPECT_LE(highest, 0.375f + 0.005f);  // the ground probes carry the physics' rounding
   EXPECT_GT(highest, 0.1f);             // the feet did lift
+  EXPECT_GT(posed, 480);                // most of the 960 poses had a goal within reach
   // The body rides stance above its feet (as they stood at the start of the frame).
   EXPECT_NEAR(end.y, walker.GetAvgLegPosition().y + walker.stance, 0.05f);
+}
+
+TEST(WalkerTest, FourLegsWalkSidewaysAndBackwardWithoutTurning) {
+  for (Vector3 way : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, -1}}) {
+    SCOPED_TRACE("way x " + std::to_string(way.x) + ", z " + std::to_string(way.z));
+    GameWorld world;
+    WalkerRig rig(world);
+    rig.AddTrottingLegs();
+    world.Step();
+    rig.walker->MoveDirection = way;
+    const Vector3 moved = rig.Walk(240);
+    const float along = Vector3::Dot(moved, way);
+    EXPECT_GT(along, 3.0f);
+    const Vector3 aside = moved - way * along;
+    EXPECT_NEAR(aside.x, 0, 0.2f);
+    EXPECT_NEAR(aside.z, 0, 0.2f);
+    // No facing was asked for, so the body keeps the one it had.
+    EXPECT_GT(rig.body->transform().forward().z, 0.999f);
+    EXPECT_EQ(rig.CheckPoses(), 4);
+  }
+}
+
+TEST(WalkerTest, TheLengthOfTheMoveDirectionDoesNotChangeTheDistanceWalked) {
+  const auto walked = [](float length) {
+    GameWorld world;
+    WalkerRig rig(world);
+    rig.AddTrottingLegs();
+    rig.walker->MoveDirection = {0, 0, length};
+    return rig.Walk(120).z;
+  };
+  const float unit = walked(1);
+  EXPECT_GT(unit, 1.0f);
+  EXPECT_NEAR(walked(25), unit, 1e-3f);
+  EXPECT_NEAR(walked(0.1f), unit, 1e-3f);
+}
+
+TEST(WalkerTest, TheBodyRisesWithItsFeetOntoHigherGround) {
+  GameWorld world;
+  WalkerRig rig(world);
+  rig.AddSlab(0.2f, 2);
+  rig.AddTrottingLegs();
+  rig.walker->MoveDirection = {0, 0, 1};
+  for (int frame = 0; frame < 900 && rig.body->transform().position().z < 6; ++frame) world.Step();
+  const Vector3 end = rig.body->transform().position();
+  ASSERT_GE(end.z, 6.0f);
+  // Every foot is past the edge by now: its steps end on the slab and never dip below it.
+  for (const LegComponents& leg : rig.walker->Legs) {
+    EXPECT_NEAR(leg.destination.y, 0.2f, 0.01f);
+    EXPECT_GE(leg.target.y, 0.2f - 0.005f);
+  }
+  EXPECT_GT(end.y, 0.2f + rig.walker->stance - 0.05f);
+  EXPECT_NEAR(end.y, rig.walker->GetAvgLegPosition().y + rig.walker->stance, 0.05f);
+  EXPECT_EQ(rig.CheckPoses(), 4);
+}
+
+TEST(WalkerTest, TheFeetPassThroughWhatIsNotOnAGroundLayer) {
+  GameWorld world;
+  WalkerRig rig(world);
+  rig.AddSlab(0.4f, -100, kSceneryLayer);
+  rig.AddTrottingLegs();
+  world.Step();
+  rig.walker->MoveDirection = {0, 0, 1};
+  const float start = rig.body->transform().position().z;
+  for (int frame = 0; frame < 240; ++frame) {
+    world.Step();
+    // Even a lifted foot stays below the scenery's top, where a foot standing on it would be.
+    for (const LegComponents& leg : rig.walker->Legs) EXPECT_LT(leg.target.y, 0.4f);
+  }
+  EXPECT_GT(rig.body->transform().position().z - start, 3.0f);
+  for (const LegComponents& leg : rig.walker->Legs) EXPECT_NEAR(leg.destination.y, 0, 0.01f);
 }
 
 TEST(WalkerTest, TheBodyTurnsTowardItsFacingAtTheTurnSpeed) {
@@ -236,6 +360,7 @@
   EXPECT_LT(turned, 90.0f);
   world.Step(240);
   EXPECT_GT(rig.body->transform().forward().x, 0.999f);
+  EXPECT_EQ(rig.CheckPoses(), 4);  // the legs came round with the body
 }
 
 TEST(WalkerTest, BrokenRigsPatternsAndMissingGroundNeitherCrashNorThrowTheBodyAway) {
